The house-ads panel can receive its packages more than once, because failed downloads are retried while the cached list is already in use. Today a second arrival of a package builds a second object beside the first: a doubled list entry, a new empty frame, another stamp. An item whose package has left the newer list also stays on the panel. A package that arrives again should take the place of what it built before, keeping the items, the stamp's link and the frame's open or closed state. Items whose package is no longer listed should go when the main manifest arrives.

The loader assembles the panel from whatever the downloader delivers to `CompletPart`. The comment at the top says that failures are retried after a delay and that the cached list is used in the meantime. So the panel can already be built from cached packages when the main manifest finally arrives. At that point the present branch calls `StartPackages` again, and each package in the list can be delivered a second time.

Nothing in the present lines prepares for that second delivery. The frame branch assigns `main = frame`, the stamp branch assigns `stamp = s`, and `PlaceItem` instantiates another item and appends it to `content`. The earlier frame and stamp are neither destroyed nor reachable through the loader any more. The earlier item stays in `content` and stays on the panel.

Take a package called toys with the value 3 that is delivered twice while the frame stays the same. Today the first delivery creates an object named "3" and the second creates another object named "3", so `content` holds two entries and the list shows the same advertisement twice. With the new lines the second delivery builds its object, destroys the first one and leaves a single entry in `content`.

The frame is the worse case. If it comes again after two items have been placed, today `main` and `comp` point to an empty new frame while both items remain under the old one. The stamp keeps opening the old frame, because the last line of the part handling gives it a frame only when it has none. Items that arrive later then go into a frame that the stamp does not open.

I want the newest delivery to win, in place. One alternative is to ignore a package that has already been built, but then a fresh package could never replace the cached one, and that replacement is the reason to retry at all. Another is to compare `version` and rebuild only when it differs. I am not sure that `version` always describes the package that was really opened, for example when a cached copy is served under a newer manifest, so I rebuild on each delivery and accept the small extra cost.

To replace an item I have to know which package it came from. The object's name does not tell me that, because it is `bundle.value`, the item's place in the list, and a newer list can give a package another place. So each item gets a small component, `ItemPackage`, that holds the package name. It lives in the anonymous namespace of this source file and does nothing by itself, so the loader's class needs no new field.

The order inside `PlaceItem` matters. The new object is instantiated first, and the function returns when that fails, before the earlier item is touched. A package that cannot be built therefore leaves its old item on the panel. The frame and the stamp behave the same way, because their replacement code runs only once the new object exists.

Extra files need care too. An item whose version has changed fetches its `AssetsResources` files again, and destroying the item probably cuts that fetch short. If the second delivery reports equal versions, the new item would call `Load` on files that may not have arrived yet. So `DropItems` reports whether a dropped item still had `mustRedownload` set without being `loaded`, and `PlaceItem` then lets the replacement fetch again. With `oldVersion` 1 and `version` 2 on the first delivery, and 2 and 2 on the second, the replacement of an unfinished item still redownloads, while the replacement of a loaded item just loads.

For the frame, `TakeOverFrame` moves the items to the new parent before the old frame goes, because children are destroyed with their parent. It passes false for `worldPositionStays`, so the items keep their local values, and the list sorts them again when there is one. The stamp is given the new frame explicitly, since its link to the old frame may still read as set until the deferred destruction happens. Its tap handler probably reads `mainFrame` at the time of the tap, which is worth checking in `StampAds`.

A retry can succeed while the player is looking at the panel. The new frame is built hidden as before, and then takes over `activeSelf` from the old one, so an open panel stays open and a closed one stays closed. Both the frame and the stamp also take the sibling index of the object they replace, because a changed order under the same parent could change what is drawn on top. `PutInPlaceOf` does this for both and then destroys the old object.

The new stamp needs no extra wiring. It starts without a frame, so the existing check at the end of `CompletPart` gives it `main` when both parts are ready. On a first delivery there is no old frame or stamp, so the new branches do not run and the frame stays hidden as it does today.

When the main manifest arrives, the loader now drops the items whose package `Bundle` cannot find, before it starts the packages. If the cached list had toys and cars and the newer one has only toys, today the cars item remains on the panel, whereas with the new lines it is destroyed and toys is replaced when it arrives. This relies on the delivered list holding only what the new manifest names, which is probably so but has to be checked in the downloader. I do this only for items, since the frame and the stamp are the fixed parts without which there is no panel.

The waiting queue has the same repetition on a smaller scale. A package delivered twice before the frame is ready currently has its name pushed twice, and building from both entries would create an object only to replace it at once. I therefore push a name only when `std::find` does not find it in `queue`, which is why `<algorithm>` is needed. The order of first arrival is kept.

A test should raise the completion twice for one item package and expect a single entry in `content`, including when both arrivals precede the frame. It should deliver the frame again with items present and the panel open, then expect those items under the new list, the stamp's `mainFrame` equal to `main`, and the new frame active. Further cases are a newer list without one package, and a second package that cannot be built, whose earlier item must survive. Since destruction is deferred, any check that the old objects are gone has to run after the frame's updates.

@@ -3,10 +3,14 @@
  * items listed in the frame. Awake subscribes to the downloader and asks for the main manifest;
  * its arrival starts one download per package, and each finished package comes back through
  * CompletPart. Items that arrive before the main frame wait by name in a queue. Failures are
- * retried after a delay, with the cached list used in the meantime. OnDisable unloads the bundles,
- * destroys the objects and unsubscribes.
+ * retried after a delay, with the cached list used in the meantime. A package that arrives again
+ * replaces the object it built before, and items whose package has left the list are dropped when
+ * the main manifest arrives. OnDisable unloads the bundles, destroys the objects and unsubscribes.
  */
 #include "toolkit/houseads/ads_assets_loader.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/content/content_package.h"
 #include "engine/core/log.h"
@@ -25,6 +29,56 @@
   std::string name = engine::UrlFileName(path);
   size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Keeps on an item the name of the package it was built from. The item's own name is its place in
+// the list, which a newer list may change.
+class ItemPackage : public engine::Component {
+  ENGINE_COMPONENT(ItemPackage)
+ public:
+  std::string package;
+};
+
+// The parent is the item list, or else the frame, or else the loader's own object.
+engine::Transform* ItemParent(AdsAssetsLoader& loader) {
+  if (loader.comp) return &loader.comp->transform();
+  return loader.main ? &loader.main->transform() : &loader.transform();
+}
+
+// Destroys and forgets the items for whose package name leaves returns true. Returns whether one
+// of them was still fetching its extra files.
+bool DropItems(AdsAssetsLoader& loader, const std::function<bool(const std::string&)>& leaves) {
+  bool fetching = false;
+  for (auto it = loader.content.begin(); it != loader.content.end();) {
+    ItemPackage* mark = *it ? (*it)->GetComponent<ItemPackage>() : nullptr;
+    if (!mark || !leaves(mark->package)) {
+      ++it;
+      continue;
+    }
+    auto* resources = (*it)->GetComponentInChildren<AssetsResources>(true);
+    if (resources && resources->mustRedownload && !resources->loaded) fetching = true;
+    engine::Destroy(it->Get());
+    it = loader.content.erase(it);
+  }
+  return fetching;
+}
+
+// Gives the object the sibling place of the old one, which is destroyed. Both have the same parent.
+void PutInPlaceOf(engine::GameObject& old, engine::GameObject& object) {
+  object.transform().SetSiblingIndex(old.transform().GetSiblingIndex());
+  engine::Destroy(&old);
+}
+
+// Lets the loader's new frame take over from the old one, with its items, its stamp and whether it
+// is shown.
+void TakeOverFrame(AdsAssetsLoader& loader, engine::GameObject& old) {
+  // The items move first, as children are destroyed with their parent.
+  for (auto& item : loader.content)
+    if (item) item->transform().SetParent(ItemParent(loader), false);
+  if (loader.comp) loader.comp->SortByValue();
+  if (loader.stamp) loader.stamp->mainFrame = loader.main;
+  loader.main->SetActive(old.activeSelf());
+  PutInPlaceOf(old, *loader.main.Get());
 }
 }  // namespace
 
@@ -84,6 +138,8 @@
 void AdsAssetsLoader::CompletPart(const std::string& path, AssetsDownloader::Datas datas) {
   downDatas = datas;
   if (path == mainManifest) {
+    // Items built from the cached list go when the new list no longer has their package.
+    DropItems(*this, [this](const std::string& package) { return !Bundle(package); });
     StartPackages();
   } else if (BundleDatas* bundle = Bundle(PackageName(path)); bundle && bundle->bundle) {
     if (bundle->name == mainBundleName) {
@@ -91,10 +147,12 @@
       if (frame) {
         // Built hidden; the stamp is given this frame below.
         frame->SetActive(false);
+        engine::GameObject* oldFrame = main ? main.Get() : nullptr;
         main = frame;
         if (auto* close = frame->GetComponentInChildren<AdsFrameClose>(true)) close->root = frame;
         comp = frame->GetComponentInChildren<AdsItemList>(true);
         mainReady = true;
+        if (oldFrame) TakeOverFrame(*this, *oldFrame);
       }
     } else if (bundle->name == timbreName) {
       engine::Transform* place = timbrePlace ? &timbrePlace->transform() : &transform();
@@ -102,6 +160,8 @@
         StampAds* s = object->GetComponent<StampAds>();
         if (!s) s = object->AddComponent<StampAds>();
         object->SetActive(true);
+        // The new stamp has no frame yet and is given it below, like the first one.
+        if (stamp) PutInPlaceOf(stamp->gameObject(), *object);
         stamp = s;
         stampReady = true;
       }
@@ -109,7 +169,8 @@
       PlaceItem(*bundle);
     } else {
       // Without the frame there is no list to put the item in; QueueRoutine places it later.
-      queue.push_back(bundle->name);
+      // A package that arrives twice before the frame waits once.
+      if (std::find(queue.begin(), queue.end(), bundle->name) == queue.end()) queue.push_back(bundle->name);
     }
   }
   // Checked after each part because the frame and the stamp can arrive in either order.
@@ -117,24 +178,26 @@
 }
 
 void AdsAssetsLoader::PlaceItem(BundleDatas& bundle) {
-  // The parent is the item list, or else the frame, or else this object.
-  engine::Transform* list = comp ? &comp->transform() : (main ? &main->transform() : &transform());
-  engine::GameObject* item = PackagePrefab::Instantiate(*bundle.bundle, bundle.mainAssetPrefab, list);
+  engine::GameObject* item = PackagePrefab::Instantiate(*bundle.bundle, bundle.mainAssetPrefab, ItemParent(*this));
   if (!item) return;
+  // The earlier item of this package goes only now, so that it stays when the new one cannot be
+  // built.
+  bool unfinished = DropItems(*this, [&bundle](const std::string& package) { return package == bundle.name; });
   item->name = std::to_string(bundle.value);
+  item->AddComponent<ItemPackage>()->package = bundle.name;
   item->SetActive(true);
   if (auto* resources = item->GetComponentInChildren<AssetsResources>(true)) {
     resources->link = link + "/";
     // A changed package version means its stored resources are out of date, so they are fetched
-    // again.
-    resources->mustRedownload = bundle.oldVersion != bundle.version;
+    // again. So are those that the replaced item had not finished fetching.
+    resources->mustRedownload = unfinished || bundle.oldVersion != bundle.version;
     if (resources->mustRedownload) {
       resources->Redownload();
     } else {
       resources->Load();
     }
   }
-  // Remembered so that OnDisable can destroy it.
+  // Remembered so that OnDisable can destroy it and a later arrival can replace it.
   content.emplace_back(item);
   if (comp) comp->SortByValue();
 }
